The question box tests never check what the queue does when a question goes away without an answer while another one is open. Cover cancelling the front question with a second one waiting, and destroying the container of either the question on screen or the waiting one. The surviving question must be the one shown and still be answerable, otherwise a user could be left with a stale or lost question.

The existing container test, contenitoreDistruttoPortaViaIlBox, is about an asker that disappears: its box goes too, and its handler count stays at 0. It says nothing about a second question that is open at the same moment. Yet CodaPopUpSiNo is a queue that holds the box on screen together with those waiting, so removing one box while another must survive is a case of its own. A regression that dropped the wrong entry, or emptied the whole queue, could pass as long as only one box is open.

There are two ways for a question to leave without a yes or a no. One is annulla(), which calls the handler without commit; the other is the destruction of the container, which calls nobody. I want both covered with two questions open, but in separate tests, because the expected handler counts differ. For the cancel, "Prima domanda" and "Seconda domanda" are opened in that order. After one annulla() the first handler has run once, the second has not run, and getTesto() gives "Seconda domanda". A second annulla() then reaches the second handler and leaves the queue closed, which also shows that the box brought forward is a live one and not just a text.

For the container, the position of the doomed box matters, so I use two data rows instead of one fixed order. With davanti true, the first question belongs to schermata, and destroying it must bring "Seconda domanda" forward. With davanti false, the second question belongs to schermata, and "Prima domanda" must stay where it is. In both rows inAttesa() must be 1 after the destruction, since that count includes the box on screen. A removal that always took the head would pass the first row and fail the second, which is why one row alone is not enough.

The test then answers yes and compares both handler counts: 0 and 1 when the front box was lost, 1 and 0 when the waiting one was. Checking the counts only after the answer is deliberate, because it catches both a late call to the lost handler and an answer delivered to the wrong question. The final check that the queue is closed rules out a leftover entry for the destroyed box. Nothing here needs the event loop, as the existing container test already relies on the box going at once with its parent.

I considered extending contenitoreDistruttoPortaViaIlBox instead, but its single-box scenario is clear and worth keeping as it is. The new tests reuse Risposta, and they close the surviving question themselves, so on success no open box keeps a handler that points to a dead local. The implementation of the queue still has to be checked against the cancel case by running the tests, though its role as presenter of one box at a time makes the expected result the natural one.

@@ -168,6 +168,23 @@
         QVERIFY(!coda.isAperto());
     }
 
+    void annullaMostraLaDomandaSuccessiva()
+    {
+        Risposta primo;
+        Risposta secondo;
+        PopUpSiNo::apri(nullptr, QStringLiteral("Prima domanda"), primo.gestore());
+        PopUpSiNo::apri(nullptr, QStringLiteral("Seconda domanda"), secondo.gestore());
+        auto &coda = CodaPopUpSiNo::getInstance();
+        // Cancelling concerns the front box only: the waiting question still has to be asked.
+        coda.annulla();
+        QCOMPARE(primo.chiamate, 1);
+        QCOMPARE(secondo.chiamate, 0);
+        QCOMPARE(coda.getTesto(), QStringLiteral("Seconda domanda"));
+        coda.annulla();
+        QCOMPARE(secondo.chiamate, 1);
+        QVERIFY(!coda.isAperto());
+    }
+
     void contenitoreDistruttoPortaViaIlBox()
     {
         // The asker is gone: its box goes too, and nobody is called back.
@@ -183,6 +200,31 @@
         QCOMPARE(r.chiamate, 0);
     }
 
+    void contenitoreDistruttoLasciaLAltraDomanda_data()
+    {
+        QTest::addColumn<bool>("davanti");
+        QTest::newRow("box on screen") << true;
+        QTest::newRow("waiting box") << false;
+    }
+    void contenitoreDistruttoLasciaLAltraDomanda()
+    {
+        QFETCH(bool, davanti);
+        auto schermata = std::make_unique<QObject>();
+        Risposta primo;
+        Risposta secondo;
+        PopUpSiNo::apri(davanti ? schermata.get() : nullptr, QStringLiteral("Prima domanda"), primo.gestore());
+        PopUpSiNo::apri(davanti ? nullptr : schermata.get(), QStringLiteral("Seconda domanda"), secondo.gestore());
+        schermata.reset();
+        // Only the box of the destroyed container goes; the other one is on screen and takes the answer.
+        auto &coda = CodaPopUpSiNo::getInstance();
+        QCOMPARE(coda.inAttesa(), 1);
+        QCOMPARE(coda.getTesto(), davanti ? QStringLiteral("Seconda domanda") : QStringLiteral("Prima domanda"));
+        coda.rispondi(true);
+        QCOMPARE(primo.chiamate, davanti ? 0 : 1);
+        QCOMPARE(secondo.chiamate, davanti ? 1 : 0);
+        QVERIFY(!coda.isAperto());
+    }
+
     void erroreNelGestoreVaAlMessaggio()
     {
         // The exception must not escape rispondi(): the question still closes, and the exception's
